Several checks in the ownership tests look at only part of the owner. The parent of a directory made with -d is checked for its user ID but not its group, and copies whose change of owner was refused are only checked for not belonging to root. The tests that start in an unreadable directory do not check who owns the results. A wrong group or user could therefore pass.

Please check both IDs in these places. Also cover refused requests that mix root with one of the user's own IDs, a refused group for -d, and -d with owner options from an unreadable starting directory.

The check I start from is the one on the parent directory in the `owners` test. Its comment says that only the named directory changes hands, but the assertion compares `stat_of("d").st_uid` with 0 and never looks at `st_gid`. The group of the parent could be anything and the test would still pass.

This matters most when a case asks for a group alone. Take a case whose `c.uid` is 0 and whose `c.gid` is 65534. If install wrongly gave the group to `d` as well, `d` would end up as 0:65534. The present line compares 0 with 0 and passes, so for such a case it cannot detect the very mistake the comment describes. Comparing the pair 0:65534 with 0:0 fails, as it should.

The refused change of owner has a similar weakness. After the run, the loop checks that each copy has mode 0600 and that its user ID is not 0. A copy owned by some third user, or one with the right user and group 0, satisfies both checks. When the tests run as root, the copies should belong to exactly 65534:65534, because that is the user and group the harness uses for unprivileged runs. A copy left as 65534:0 passes today and fails once both IDs are compared.

In the unreadable-start tests the gap is of another kind. They check directory types, messages and file contents, but not who made the entries. The fixture depends on the run being unprivileged, since root can read a directory whatever its permission bits are. If the drop to the unprivileged user ever stopped working, the entries would still appear with the same names and contents, and the path through a child process would probably not be exercised at all. The IDs of the results are the simplest evidence that the run was the intended one.

I want one small value type for this instead of more pairs of `st_uid` and `st_gid` lines. `owner_ids` holds the two IDs, has a defaulted comparison, and prints as user and group separated by a colon. A failure then shows both numbers at once, and a new check cannot compare one half and forget the other. The file already brings the fixture's `PrintTo` into its namespace, so a `PrintTo` overload for the new type fits how cases are printed. The fixture's header already includes `<ostream>`.

The fixture's `PrintTo` is a template constrained to types with a `what` member. `owner_ids` has no such member, so the two overloads do not compete. That constraint also means the file is built as C++20 or later, which makes the defaulted `operator==` safe to use.

The expected value for unprivileged runs depends on who runs the tests. As root, the harness switches to `unprivileged_uid` and `unprivileged_gid`; as an ordinary user, dropping privileges is a no-op and new files belong to the test user. `unprivileged_ids` returns the constants in the first case and `geteuid()` and `getegid()` in the second. Hard-coding 65534 would break the tests for a developer who runs them from an ordinary account.

There is one assumption in the group half. A new file gets the effective group of its creator unless the directory it is made in has the set-group-ID bit. If the scratch directory had that bit, the group could differ. I accept this, because the cases that expect an unrequested group to stay 0 probably rest on the same assumption, and a normal temporary directory does not have that bit.

For the refused requests, `group_root` asks for a group alone on a file. What I miss is a request where one ID is permitted and the other is not. With `-o 65534 -g root`, the user part is harmless, but the kernel refuses the call as a whole, so the file must keep its IDs and its private mode 0600. If install ignored the failure because one half was acceptable, such a row would expose it. I include the reverse combination too, with root as the user and the user's own group.

Directories need the same treatment for the group. A directory with `-g root` alone, and one with the user's own ID next to `-g root`, both ask for 755 and must stay at 0700. The diagnostic for a directory speaks of owner and permissions, while the one for a file speaks of ownership, so the rows expect different texts. The comment above the suite says that a file and a directory each appear once with a refused ID, which stops being true, so I rewrite it along with the rows.

The unreadable-start fixture deserves a test of the owner options themselves, because this file is about `-o` and `-g`, and neither unreadable-start test shown by the changed lines passes them. The first run passes the unprivileged user's own numeric IDs and mode 2750 for two operands. It should exit with 0, and both directories should have those IDs and the set-group-ID bit. Building the arguments from `unprivileged_ids` keeps this run valid for an ordinary test user, whose own IDs are not 65534.

The second run asks for `-o root` on two more operands. I choose the owner and not the group here, because an ordinary test user might happen to belong to group 0, and then `-g root` would be allowed. Giving a directory to root is refused for any unprivileged user. The expected result is exit status 1, one message for each of `w/r` and `w/s` in order, mode 0700 on both, and unchanged IDs. Having two operands shows that the first refusal does not stop the second from being tried.

I leave the existing mode and content checks as they are. In the refused-change loop, equality replaces the test for not being root, and it is strictly stronger: the expected user ID is either 65534 or the ID of a test user who is not root. For the `-d` test, one loop after the second run covers what both runs made, and for `-D` a loop covers the two leading directories as well as the copied file.

Nothing here needs a change in the install program. The new expectations follow from how the kernel assigns and refuses IDs, and from the diagnostics these tests already expect for the same failures. What the tests should pin down is that both IDs are right for the entries I name, that a partly permitted request is refused whole, and that working through a child process makes no difference to the owner options.

@@ -14,6 +14,25 @@
 using install_tests::PrintTo;
 
 using harness::mode_bits;
+
+// The user and group of a file or directory, compared and printed together (as uid:gid) so that a
+// check cannot look at one and forget the other.
+struct owner_ids {
+  uid_t uid;
+  gid_t gid;
+  bool operator==(const owner_ids&) const = default;
+};
+
+void PrintTo(const owner_ids& ids, std::ostream* os) { *os << ids.uid << ':' << ids.gid; }
+
+owner_ids ids_of(const struct stat& st) { return {st.st_uid, st.st_gid}; }
+
+// The IDs on whatever an unprivileged run makes: the harness's when the tests run as root,
+// otherwise the test user's own, since such a run then keeps the user it has.
+owner_ids unprivileged_ids() {
+  if (harness::running_as_root()) return {harness::unprivileged_uid, harness::unprivileged_gid};
+  return {geteuid(), getegid()};
+}
 
 // Owner options, with the numeric IDs expected on both the file and the directory made with them.
 // The field what becomes the case's name through case_name.
@@ -51,8 +70,9 @@
   EXPECT_EQ(st.st_uid, c.uid);
   EXPECT_EQ(st.st_gid, c.gid);
   EXPECT_EQ(mode_bits(st), 0750u);
-  // Only the named directory changes hands.
-  EXPECT_EQ(stat_of("d").st_uid, 0u);
+  // Only the named directory changes hands. Both IDs of the parent are compared: when only a group
+  // is asked for, its user is 0 whether or not it was changed too.
+  EXPECT_EQ(ids_of(stat_of("d")), (owner_ids{0, 0}));
 }
 
 // Here nobody and nogroup stand for 65534. Numbers are read as in C, 0x10 being 16 and 010 being
@@ -85,7 +105,8 @@
   for (const char* name : {"dir/a", "dir/b"}) {
     struct stat st = stat_of(name);
     EXPECT_EQ(mode_bits(st), 0600u) << name;
-    EXPECT_NE(st.st_uid, 0u) << name;
+    // Not merely someone other than root: the copy still has both IDs it was made with.
+    EXPECT_EQ(ids_of(st), unprivileged_ids()) << name;
   }
   EXPECT_EQ(read_file("dir/b"), "b");
 }
@@ -123,12 +144,30 @@
   EXPECT_EQ(st.st_gid, harness::unprivileged_gid);
 }
 
-// A file and a directory each appear once with a refused ID and once with IDs the user has. The
-// accepted rows ask for 4750 and 2750, to show that the special bits are there after the change of
-// owner.
+// The refused rows ask for root as the user or the group, some of them together with an ID the user
+// has: the request is then refused as a whole. The accepted rows give only IDs the user has, once
+// for a file and once for a directory, and ask for 4750 and 2750, to show that the special bits are
+// there after the change of owner.
 INSTANTIATE_TEST_SUITE_P(
     install, unprivileged_owners,
     ::testing::Values(
+        unprivileged_owner_case{
+            "own_user_with_group_root",
+            {"-o", "65534", "-g", "root", "-m", "644", "src", "f"},
+            "f", 1, "install: cannot change ownership of `f': Operation not permitted\n", 0600},
+        unprivileged_owner_case{
+            "own_group_with_user_root",
+            {"-o", "root", "-g", "65534", "-m", "644", "src", "f"},
+            "f", 1, "install: cannot change ownership of `f': Operation not permitted\n", 0600},
+        unprivileged_owner_case{
+            "directory_group_root", {"-d", "-g", "root", "-m", "755", "newd"}, "newd", 1,
+            "install: cannot change owner and permissions of `newd': Operation not permitted\n",
+            0700},
+        unprivileged_owner_case{
+            "directory_own_user_with_group_root",
+            {"-d", "-o", "65534", "-g", "root", "-m", "755", "newd"}, "newd", 1,
+            "install: cannot change owner and permissions of `newd': Operation not permitted\n",
+            0700},
         unprivileged_owner_case{
             "group_root", {"-g", "root", "-m", "644", "src", "f"}, "f", 1,
             "install: cannot change ownership of `f': Operation not permitted\n", 0600},
@@ -184,6 +223,40 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(S_ISDIR(stat_of("start/w/p").st_mode));
   EXPECT_TRUE(S_ISDIR(stat_of("start/w/q").st_mode));
+
+  // Root could read the starting directory, so the IDs also show that both runs were the
+  // unprivileged user's.
+  for (const char* name : {"start/w/x", "start/w/x/y", "start/w/z", "start/w/abs", "start/w/p",
+                           "start/w/q"}) {
+    EXPECT_EQ(ids_of(stat_of(name)), unprivileged_ids()) << name;
+  }
+}
+
+// The owner options work from such a directory as they do elsewhere: the user's own IDs are
+// accepted and the mode follows, while a refused change leaves the new directory private and the
+// next operand is still tried.
+TEST_F(unreadable_start, d_applies_owner_options_to_every_operand) {
+  const owner_ids own = unprivileged_ids();
+  harness::run_result r =
+      install_in_start({"-d", "-o", std::to_string(own.uid), "-g", std::to_string(own.gid), "-m",
+                        "2750", "w/g", "w/h"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  for (const char* name : {"start/w/g", "start/w/h"}) {
+    struct stat st = stat_of(name);
+    EXPECT_EQ(ids_of(st), own) << name;
+    EXPECT_EQ(mode_bits(st), 02750u) << name;
+  }
+
+  r = install_in_start({"-d", "-o", "root", "-m", "755", "w/r", "w/s"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.err,
+            "install: cannot change owner and permissions of `w/r': Operation not permitted\n"
+            "install: cannot change owner and permissions of `w/s': Operation not permitted\n");
+  for (const char* name : {"start/w/r", "start/w/s"}) {
+    struct stat st = stat_of(name);
+    EXPECT_EQ(ids_of(st), own) << name;
+    EXPECT_EQ(mode_bits(st), 0700u) << name;
+  }
 }
 
 TEST_F(unreadable_start, D_installs_relative_to_the_starting_directory) {
@@ -192,6 +265,10 @@
   EXPECT_EQ(r.err, "install: creating directory `w/a'\ninstall: creating directory `w/a/b'\n");
   EXPECT_EQ(r.out, "`src' -> `w/a/b/f'\n");
   EXPECT_EQ(read_file("start/w/a/b/f"), "payload");
+  // The leading directories and the copy are all the unprivileged user's.
+  for (const char* name : {"start/w/a", "start/w/a/b", "start/w/a/b/f"}) {
+    EXPECT_EQ(ids_of(stat_of(name)), unprivileged_ids()) << name;
+  }
 
   // -T keeps the last operand from being examined as a target directory, so the failure comes from
   // making the leading directories: w/plain exists but is a file.
